Publishing a rebuilt archive deletes an earlier backup of the same name before the new backup exists. If making the new backup or renaming the copy then fails, the archive is unharmed but the user's earlier backup is gone, although a failed publish is meant to change nothing. Wanted: after such a failure the earlier backup is back under its own name, wherever its folder lets it be kept meanwhile. A successful publish should leave just the new backup, and also clear what an interrupted publish left beside it. Status codes and message texts stay as they are.

PublishOver puts a finished copy in the place of an archive and keeps the archive's old content as a backup. It first removes whatever has the name backupName, because a link cannot be made over an existing name. Then the old content gets backupName as a second name, and finally the copy is renamed over the target. The order protects the archive: its name always leads to a complete file.

The earlier backup has no such protection. It is removed at the start, before anything else has been tried, and nothing keeps another name for it. If the final rename fails, the failure branch removes backupName again. The comment there says that this loses nothing, which is true of the archive's old content but not of the backup that had the name before.

Take the archive dir/a.zip with an existing dir/a.bak, and let the rename fail with errno 13. Under the present lines dir/a.bak is removed, the name is given to the archive's content, the rename fails, and the name is removed once more. The caller gets KV_RENAME_ERROR with errno = 13, dir/a.zip is intact, and there is no dir/a.bak at all. The documented contract of PublishOver is that nothing has changed on failure, so this is a gap in the function's own promise.

The remedy is to move the earlier backup out of the way instead of destroying it, and to destroy it only once the copy has the archive's name. With the same input and process id 812, dir/a.bak becomes dir/.a.bak.kvtmp-812-0. The rename fails, backupName is removed as before, and the hidden file gets the name dir/a.bak back. The caller sees the same code and the same message, and the earlier backup is where it was.

Another order is possible: link the archive's content to a hidden name, publish, and only then rename that hidden name over the backup. That would leave the earlier backup alone for longer, but a failure of the last step would come after the archive has already been replaced. I would then have to undo a publish that succeeded, or report a failure that changed something. Moving the earlier backup aside keeps every step that can fail before the point of no return.

I put this into a small scoped class, DisplacedBackup, in the unnamed namespace. Its constructor moves the backup, its destructor moves it back, and Discard gives it up for good. PublishOver has more than one failure return after this point, and a std::string can throw std::bad_alloc, so a destructor is safer than a restore call written before each return. The error code is copied from errno and handed to SetError before the destructor runs, so the restoring rename cannot disturb the reported number.

Both moves use kvHostFiles.rename, which refuses an existing destination with EEXIST, and not kvHostFiles.replace. On the way out this matters because FreeReplacementName only looks a name up and does not reserve it. On the way back it matters because some other program may have taken backupName in the meantime, and its file must not be overwritten. The cost is that the earlier backup can stay under its hidden name if backupName cannot be freed, but its content still exists then.

I keep the existing removal of backupName. After a successful move the name is normally free and the removal ends in ENOENT, which the condition already accepts. It still does its work where the backup could not be moved, for instance when the longer hidden name exceeds what the file system takes. In that case the publish goes on exactly as it does today rather than failing for a new reason. It also means that a failing removal is still reported as KV_BACKUP_FAILURE with its own errno, and the earlier backup is then put back.

A folder that has the backup's name must not be moved. A rename would happily take it away with everything in it, and Discard would then be left with something that it should not delete. The constructor therefore leaves a folder alone, and the existing removal decides its fate as it does now. A backup that is a symbolic link is examined without following it and moved as a link, so the file that it leads to is not touched.

The hidden name is built by code that splits a path at '/', while a backup name can contain backslashes, which the host functions turn round on their way to the file system. Without care, dir\a.bak would get a dot in front of dir and land in a folder that does not exist. ResolvedName already turns backslashes round in its fallback, so I move that loop into WithSlashes and use it in both places. For dir\a.bak it gives dir/a.bak, and the result of ResolvedName is unchanged.

A process killed between the move and the end of the publish leaves a hidden file behind. Its name has the form that RemoveStaleReplacements recognises, but that function sweeps beside one given target, and the archive's sweep uses the archive's name, not the backup's. Discard therefore sweeps beside the backup as well. I do this only after a successful publish, since until then the leftover may be the only surviving earlier backup. The sweep spares files of running processes, and I extend its comment because such a file can now be a displaced backup too.

On success the order is the rename, the new name of this object, the folder sync, and then Discard. Syncing first means that the published names are handed to stable storage before the older backup is deleted. If an exception came between the rename and Discard, the destructor would try to restore the earlier backup, but backupName then belongs to the new backup and the rename is refused. The result is a hidden leftover, not a wrong backup.

One side effect is welcome. The test at the top compares target with backupName as text, and a relative backup name for the same file probably does not equal the resolved path. In that case the removal would take the archive itself. With the new behaviour the file is only moved, the following step fails because the target has no file, and the destructor restores it. I leave the comparison as it is, because comparing inodes would wrongly reject a backup that is already a second name of the archive.

The tests should use the kvHostFiles table to fail remove, link and replace in turn, with an earlier backup of known content. After each failure they should check the unchanged code and message, the archive's content, the earlier backup's content under backupName, and that no hidden file remains. A successful publish should leave backupName with the archive's old content and no hidden file. Further cases worth pinning are a publish without an earlier backup, a folder under the backup's name, a backup name with a backslash, and a leftover of an ended process that disappears after a success but survives a failure.

@@ -8,6 +8,18 @@
 #include "storage/allocation.h"
 #include "storage/file_storage.h"
 #include "storage/host_files.h"
+
+namespace {
+
+// `path` with every backslash turned into '/', as the host functions turn it on the way to the
+// file system. Needed wherever a name is taken apart here before the host sees it.
+std::string WithSlashes(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+}  // namespace
 
 // Returns 0 once the lock is held, or a negative status, and an earlier error comes back
 // unchanged. The kind is asked of the handle, not of the name, so the answer is about the file
@@ -85,10 +97,7 @@
 std::string KVFile::ResolvedName() const {
   char resolved[4096];
   if (kvHostFiles.resolve(name.GetName(), resolved, sizeof resolved) == 0) return resolved;
-  std::string given = name.GetName();
-  for (char &c : given)
-    if (c == '\\') c = '/';
-  return given;
+  return WithSlashes(name.GetName());
 }
 
 // The third argument, true, asks about the entry itself; with false a link is followed and its
@@ -151,11 +160,56 @@
   // The count must run to the end of the name: "812-3" passes, while "812-" and "812-3.zip" are
   // left alone.
   if (end == count || *end != '\0') return;
-  // A file of this process or of one still running may be a replacement under construction, so
-  // only those of ended processes are removed.
+  // A file of this process or of one still running may be a replacement under construction or a
+  // backup set aside (DisplacedBackup), so only those of ended processes are removed.
   if (static_cast<int32_t>(pid) == search->self || kvHostFiles.processRuns(static_cast<int32_t>(pid))) return;
   kvHostFiles.remove((search->folder + candidate).c_str());
 }
+
+// The earlier backup that a publishing is about to displace. While the object lives, that file
+// waits under a hidden name beside its own (ReplacementName's form). The destructor gives it its
+// name back unless Discard came first, so a failure return, or an exception, needs no code of its
+// own to keep the earlier backup.
+//
+// Nothing waits when there was no backup or when it could not be moved (its hidden name may be too
+// long for the file system, say); the publishing then goes on as it would without this object.
+class DisplacedBackup {
+ public:
+  explicit DisplacedBackup(const char *backupName) : own(WithSlashes(backupName)) {
+    KVHostFileFacts facts;
+    // The entry itself is asked about: a backup that is a link is moved as a link, and the file it
+    // leads to is not touched. A folder is never moved; it is no backup of this library.
+    if (kvHostFiles.examine(own.c_str(), -1, true, &facts) != 0 || facts.kind == KVHostFileFacts::kMissing ||
+        facts.kind == KVHostFileFacts::kFolder)
+      return;
+    std::string hidden = KVFile::FreeReplacementName(own);
+    // The free name was looked up, not reserved. rename refuses a name taken since, where replace
+    // would destroy the file that has it.
+    if (kvHostFiles.rename(own.c_str(), hidden.c_str()) == 0) waiting.swap(hidden);
+  }
+
+  // Here too rename and not replace: if something else has the backup's name by now, it stays, and
+  // the earlier backup remains under its hidden name.
+  ~DisplacedBackup() {
+    if (!waiting.empty()) kvHostFiles.rename(waiting.c_str(), own.c_str());
+  }
+
+  DisplacedBackup(const DisplacedBackup &) = delete;
+  DisplacedBackup &operator=(const DisplacedBackup &) = delete;
+
+  // The publishing has succeeded and a newer backup has the name: the earlier one goes, and with
+  // it those that killed processes left waiting. They are not swept before this point, since one
+  // of them may be the last earlier backup there is.
+  void Discard() {
+    if (!waiting.empty()) kvHostFiles.remove(waiting.c_str());
+    waiting.clear();
+    KVFile::RemoveStaleReplacements(own);
+  }
+
+ private:
+  std::string own;      // the backup's name, with '/' only
+  std::string waiting;  // the hidden name it waits under; empty when nothing waits
+};
 
 }  // namespace
 
@@ -367,7 +421,8 @@
 
 // This file is the finished copy and takes the archive's place. The old content first gets
 // backupName as a second name, then the rename moves the copy over the target, so the target's
-// name is at no step without a complete file.
+// name is at no step without a complete file. An earlier backup of that name is only set aside
+// until the rename has succeeded: a failure puts it back, and success deletes it.
 int32_t KVFile::PublishOver(KVFile *archive, const char *backupName) {
   if (status.GetStatusCode() < 0) return status.GetStatusCode();
   const std::string target = archive->ResolvedName();
@@ -376,8 +431,10 @@
     return status.SetError(KV_BACKUP_FAILURE, "Could not make the backup %s of %s.  errno = %d", backupName,
                            archive->GetName(), EEXIST);
   }
-  // A link cannot be made over an existing name, so an old backup goes first; having none (ENOENT)
-  // is fine.
+  // From here on every return without Discard gives an earlier backup its name back.
+  DisplacedBackup earlier(backupName);
+  // A link cannot be made over an existing name, so whatever still has it goes first: a backup that
+  // could not be set aside. Normally the name is free by now, and ENOENT is fine.
   if (kvHostFiles.remove(backupName) != 0 && errno != ENOENT) {
     int error = errno;
     return status.SetError(KV_BACKUP_FAILURE, "Could not make the backup %s of %s.  errno = %d", backupName,
@@ -390,7 +447,8 @@
   }
   if (kvHostFiles.replace(name.GetName(), target.c_str()) != 0) {
     int error = errno;
-    // The target still holds the old archive here, so dropping the second name loses nothing.
+    // The target still holds the old archive here, so dropping the second name loses nothing. It
+    // also frees the name for the earlier backup, which `earlier` puts back on return.
     kvHostFiles.remove(backupName);
     return status.SetError(KV_RENAME_ERROR, "Error renaming %s to %s.  errno = %d", name.GetName(), archive->GetName(),
                            error);
@@ -398,6 +456,9 @@
   // The copy takes the archive's name as the archive was given it, not the resolved path.
   name = archive->GetName();
   kvHostFiles.syncFolder(target.c_str());
+  // Only after the sync, so that the new names are handed to the disk before the earlier backup is
+  // deleted. A hidden file that cannot be removed does not undo the publishing.
+  earlier.Discard();
   return 0;
 }
 
